The shipped scenarios test goes on playing after its setup has failed: when a scenario has parse faults, when a station database cannot be written, or when the message queue cannot be opened. The real cause is then buried under follow-on failures, and an unreadable scenario file is not reported as such. Such a scenario should fail with its own cause and name, unplayed, and the remaining scenarios should still run.

`Play` checks its preconditions with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. `ParseScenario` says that a scenario with a fault is not to be played, and `PlayGround` requires a channel that is open. `Play` breaks both rules: it reports `faults[0]` and then plays the scenario anyway, and it hands `CPlayer` a `CMainChannel` whose `Open` may have returned false. The file is not checked at all, because the buffer of a temporary `std::ifstream` goes straight into `text`, whether or not the file could be opened.

The natural tool is `ASSERT_*`, but it contains a plain `return` and so does not compile in a function that returns `double`. Returning a sentinel such as -1 would still trip `EXPECT_GT` in the caller, and an optional result would need a hand-written failure and return at each precondition. The duration is used for nothing but the two bounds, so I make `Play` a `void` function that takes `least` and `most` and checks them itself. A fatal assertion then leaves only the current call, so the loop in `ShippedOnesAreMet` goes on to the next scenario. The bounds stay strict and keep their values.

Leaving early raises the question of cleanup. At present the second `CleanStation()` stands just before the `return`, so a failed `Open` would skip it and leave the databases, and possibly the queue and the segment, behind. `CleanBothEnds` from the sandbox header cleans in its constructor and its destructor. Declared ahead of `process`, `live` and `channel`, it is destroyed after them, so the station is cleaned on every way out once they are gone. On the normal path this moves the cleaning from before the destruction of `process` to after it, which is the order that a fixture derived from `CleanBothEnds` has as well.

Take `plug.zor`, with bounds 5 and 10, and suppose the file is missing. Under the present lines `text` stays empty. If the parser accepts an empty text, which it probably does, the play ends at once, `Play` returns about 0, and the only complaint is that 0 is not greater than 5. With the new lines `ASSERT_TRUE(file.is_open())` fails first and nothing is started. Now suppose the file has two faults. Today the first one is printed, the station is started, and whatever lines were understood are played, probably with further failures. Afterwards both faults are printed, one per line, and `Play` returns before it touches the station.

The failure of a database write or of `Open` carries no scenario name today, which is awkward with five scenarios in one test. A `SCOPED_TRACE(name)` at the top covers these and also any failure that `RunPasses` records, so the new assertions need no `<< name` of their own. For scenarios that are sound nothing changes in what is demanded: zero player failures, an empty standard error and a duration within the bounds. The existing table of cases therefore remains the right test, and it needs no new entries.

@@ -16,16 +16,22 @@
 namespace {
 
 // Plays the shipped scenario `name` against a fresh station of two ports whose clock starts at `start`.
-// Between two looks of the player the process runs one pass of its loop. Returns how many seconds it took on
-// the clock of the process.
-double Play(const std::string& name, std::int64_t start) {
+// Between two looks of the player the process runs one pass of its loop. On the clock of the process the play
+// has to take more than `least` and less than `most` seconds. Without a sound scenario, or a station to play
+// it against, the test fails and nothing is played.
+void Play(const std::string& name, std::int64_t start, double least, double most) {
+    SCOPED_TRACE(name);
+    std::ifstream file(ZOR_SCENARIOS + name);
+    ASSERT_TRUE(file.is_open());
     std::ostringstream text;
-    text << std::ifstream(ZOR_SCENARIOS + name).rdbuf();
+    text << file.rdbuf();
     std::vector<std::string> faults;
     const Scenario scenario = ParseScenario(name, text.str(), faults);
-    EXPECT_TRUE(faults.empty()) << faults[0];
-    CleanStation();
-    EXPECT_EQ("", WriteConfiguration(AppFile(kConfigFile), 2) +
+    std::string wrong;
+    for (const std::string& fault : faults) wrong += fault + '\n';
+    ASSERT_EQ("", wrong);
+    const CleanBothEnds clean;  // goes after all that uses the station
+    ASSERT_EQ("", WriteConfiguration(AppFile(kConfigFile), 2) +
                       WritePointSettings(AppFile(kPointSettingFile), StationYxRows(), StationYcRows(2)));
     CStationProcess process;
     process.SetTime(start);
@@ -33,7 +39,7 @@
 
     CStopSignals stop;
     CMainChannel channel;
-    EXPECT_TRUE(channel.Open(DeadlineIn(0), stop));
+    ASSERT_TRUE(channel.Open(DeadlineIn(0), stop));
     CBenchShm live;
     CEventReader events(kAppDirectory);
     CPlayLog log(EPlayOutput::All);
@@ -49,8 +55,9 @@
     });
     EXPECT_EQ(0, player.Failures()) << name << '\n' << shown.err << shown.out;
     EXPECT_EQ("", shown.err);
-    CleanStation();
-    return static_cast<double>(process.Micros() - began) / 1e6;
+    const double seconds = static_cast<double>(process.Micros() - began) / 1e6;
+    EXPECT_GT(seconds, least);
+    EXPECT_LT(seconds, most);
 }
 
 constexpr std::int64_t kShortlyBeforeMidnight = CStationProcess::kStart + 51290;  // 23:59:50
@@ -66,11 +73,7 @@
         {"fault.zor", CStationProcess::kStart, 28, 35},   {"emergency.zor", CStationProcess::kStart, 29, 36},
         {"midnight.zor", kShortlyBeforeMidnight, 30, 44},
     };
-    for (const auto& c : kCases) {
-        const double seconds = Play(c.name, c.start);
-        EXPECT_GT(seconds, c.least) << c.name;
-        EXPECT_LT(seconds, c.most) << c.name;
-    }
+    for (const auto& c : kCases) Play(c.name, c.start, c.least, c.most);
 }
 
 }  // namespace
